When a check of the 2D window's command enablers fails, the output says too little. A failed id in a loop prints only its number, and a failing table row is shown as raw bytes. A menu command without a handler is named without the menus that hold it. Failures in the table test, the internal and full inventory test and the tool menu test should name the command as the menu does and give the item counts and log-axes mode. A failing row should print readably, and a missing handler should show its menu path. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their output is thin. FollowTheInventory runs through c.enabled and c.disabled and streams only id, so a failure prints the expression w.ToolCommandEnabled(id), the two booleans and a bare number. The reader then has to look the number up in the menu resource and find the inventory and the axes mode that belong to the case. The tool menu test has the same habit in both of its loops.

The table row itself does not help either. EnablerCase has no printer, so googletest falls back to dumping the object's bytes when it reports GetParam(). The struct holds a pointer and three vectors, so most of those bytes are addresses and sizes and say nothing about the case. googletest looks for a PrintTo overload by argument-dependent lookup, so one beside the struct in the same unnamed namespace is enough. I print name, kinds and logAxes, but not the enabled and disabled lists, because the failing id is already in the message and the lists would only bury it.

For the commands I want one function, CommandReport, that takes the window and the id and returns the sentence to stream. GetMenuItemState already gives the text of the menu entry and a found flag, so I do not need to search the resource again. The flag matters: a state that was not found has enabled set to false by default, so a command missing from the menu bar looks exactly like a greyed one. The report says "(not in the menu bar)" in that case, which separates a wrong rule from a lost menu entry.

The rest of the report is window state: how many items are used out of how many allowed, how many of them are internal, and LogAxesMode. The internal count is there because InternalAndFullInventories sets opt26 to -1 on its only item and then expects 809 to be on while 721 and 704 are off. Without that count, a message showing one used item would make the expectation for 721 look wrong. LastUsedIndex and LastAllowedIndex are indices, so I add 1 to each to get counts.

Another way would be a SCOPED_TRACE at the top of each test. It would freeze the state at that point, though, and InternalAndFullInventories changes its inventory halfway, while the tool menu test adds a curve between its loops. Building the text where the check fails gives the state at that moment. It also costs nothing on a passing run, since googletest evaluates the streamed operands only on failure. GetMenuItemState does run the enabler, but by then the checked value has been taken, so the report cannot influence the result it describes.

Take a row named LogY with kinds {201} and logAxes 2, and suppose 707 wrongly comes out enabled. Today the message ends in 707 and the parameter is a byte dump. With the report the message starts with command 707 and its menu text, then gives 1 item used out of the allowed count, 0 internal and LogAxesMode 2, and the parameter prints as "LogY: kinds 201, logAxes 2". A row without kinds prints "kinds none", so an empty inventory does not look like a truncated line.

InternalAndFullInventories checks 809 twice, once with the single internal item and once with every slot taken. Both checks have the same expression, so only the line number tells them apart; the item counts now do it in the text. The loop that fills the inventory asserts AddItem without any message. I make it report the index that was refused and the last allowed index, which shows whether the refusal came at once or near the end.

EveryMenuCommandHasAHandler already prints the id and text of an entry without a handler, but the same text can stand in several popups. The stack holds only node pointers, so the way down is lost when an item is reached. I store the path beside each pointer and extend it when a node pushes its children. For an entry "Abrir" with id 5 under "&Um", the present message is "5 Abrir" and the new one is "5 &Um > Abrir". Copying the pair out before pop_back is necessary, because a reference into the vector would dangle after the pop and the later pushes.

None of the conditions change: the same ids are checked against the same expectations, the walk visits the nodes in the same order, and seen still counts only nodes of kind Item. The includes gain ostream for the printer and utility for the pair. LogAxesMode goes through std::to_string, which works for int and for a narrower integer type.

I see no need for a test of the messages themselves. What deserves a look is one deliberately wrong expectation in the table, tried by hand, to see that the row and the command both print as intended. The existing expectations still have to pass as they stand, which they should, because only failure output is affected.

@@ -1,5 +1,7 @@
 // The 2D window's command enablers on small inventories.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -22,6 +24,30 @@
   std::vector<int> disabled;
 };
 
+// Found by googletest, which would show the bytes of a failing row otherwise. The lists of ids are
+// left out: a failed check names its own id.
+void PrintTo(const EnablerCase& c, std::ostream* os) {
+  *os << c.name << ": kinds";
+  if (c.kinds.empty()) *os << " none";
+  for (uint16_t k : c.kinds) *os << ' ' << k;
+  *os << ", logAxes " << c.logAxes;
+}
+
+// What a failed check says of a command: its id and menu text, then the inventory and the axes mode
+// at that moment. A command missing from the menu bar reads as greyed there, so that is told apart.
+std::string CommandReport(TPlot2Win& w, int id) {
+  const testhooks::MenuItemState entry = testhooks::GetMenuItemState(&w, id);
+  int internal = 0;
+  for (int i = 0; i <= w.Inv->LastUsedIndex; ++i)
+    if (w.Item(i).opt26 == -1) ++internal;
+  std::string report = "command " + std::to_string(id);
+  report += entry.found ? " \"" + entry.text + "\"" : std::string(" (not in the menu bar)");
+  report += ", " + std::to_string(w.Inv->LastUsedIndex + 1) + " of " + std::to_string(w.Inv->LastAllowedIndex + 1) +
+            " items used, " + std::to_string(internal) + " internal";
+  report += ", LogAxesMode " + std::to_string(w.LogAxesMode);
+  return report;
+}
+
 class ToolCommandEnablers : public Plot2Test, public ::testing::WithParamInterface<EnablerCase> {};
 
 TEST_P(ToolCommandEnablers, FollowTheInventory) {
@@ -29,8 +55,8 @@
   TPlot2Win& w = Make();
   for (uint16_t k : c.kinds) AddItem(k, {{1, "x^2"}});
   w.LogAxesMode = c.logAxes;
-  for (int id : c.enabled) EXPECT_TRUE(w.ToolCommandEnabled(id)) << id;
-  for (int id : c.disabled) EXPECT_FALSE(w.ToolCommandEnabled(id)) << id;
+  for (int id : c.enabled) EXPECT_TRUE(w.ToolCommandEnabled(id)) << CommandReport(w, id);
+  for (int id : c.disabled) EXPECT_FALSE(w.ToolCommandEnabled(id)) << CommandReport(w, id);
 }
 
 // Expected on in an empty inventory and off in a full one: these ids need a free slot, not an
@@ -61,13 +87,16 @@
   w.Item(i).opt26 = -1;  // internal: found by no test
   // 809 is off in an empty inventory, so its being on here shows that it counts the internal item.
   // The other two, on for an ordinary explicit curve, do not.
-  EXPECT_TRUE(w.ToolCommandEnabled(809));
-  EXPECT_FALSE(w.ToolCommandEnabled(721));
-  EXPECT_FALSE(w.ToolCommandEnabled(704));
-  while (w.Inv->LastUsedIndex < w.Inv->LastAllowedIndex) ASSERT_TRUE(w.AddItem(201, 0, 1));
-  EXPECT_TRUE(w.ToolCommandEnabled(809));
-  for (int id : kNewItems) EXPECT_FALSE(w.ToolCommandEnabled(id)) << id;
-  EXPECT_FALSE(w.ToolCommandEnabled(911));
+  EXPECT_TRUE(w.ToolCommandEnabled(809)) << CommandReport(w, 809);
+  EXPECT_FALSE(w.ToolCommandEnabled(721)) << CommandReport(w, 721);
+  EXPECT_FALSE(w.ToolCommandEnabled(704)) << CommandReport(w, 704);
+  while (w.Inv->LastUsedIndex < w.Inv->LastAllowedIndex) {
+    ASSERT_TRUE(w.AddItem(201, 0, 1)) << "refused at index " << w.Inv->LastUsedIndex + 1 << ", last allowed "
+                                      << w.Inv->LastAllowedIndex;
+  }
+  EXPECT_TRUE(w.ToolCommandEnabled(809)) << CommandReport(w, 809);
+  for (int id : kNewItems) EXPECT_FALSE(w.ToolCommandEnabled(id)) << CommandReport(w, id);
+  EXPECT_FALSE(w.ToolCommandEnabled(911)) << CommandReport(w, 911);
 }
 
 // What the menu shows: the rule, for commands the window handles.
@@ -89,10 +118,10 @@
 TEST_F(Plot2Test, TheToolMenusOfferWhatTheCurveAllows) {
   TPlot2Win& w = Make();
   const int tools[] = {704, 705, 706, 707, 708, 709, 710, 713, 716, 746, 747, 784, 786, 789, 792, 812};
-  for (int id : tools) EXPECT_FALSE(testhooks::GetMenuItemState(&w, id).enabled) << id;
+  for (int id : tools) EXPECT_FALSE(testhooks::GetMenuItemState(&w, id).enabled) << CommandReport(w, id);
   AddItem(201, {{1, "x^2"}});
   w.InventoryChanged(1);
-  for (int id : tools) EXPECT_TRUE(testhooks::GetMenuItemState(&w, id).enabled) << id;
+  for (int id : tools) EXPECT_TRUE(testhooks::GetMenuItemState(&w, id).enabled) << CommandReport(w, id);
 }
 
 // Every entry of the 2D window's menu bar reaches a handler.
@@ -101,17 +130,18 @@
   const MenuRes* menu = FindMenuResource("PLOT2MENU");
   ASSERT_NE(menu, nullptr);
   // A stack takes the place of recursion: each node pushes its children, and only nodes of kind
-  // Item are looked up, so popups need no handler.
-  std::vector<const MenuItemRes*> pending;
-  for (const MenuItemRes& m : menu->items) pending.push_back(&m);
+  // Item are looked up, so popups need no handler. Beside each node stand the texts of the popups
+  // that lead to it, for the message.
+  std::vector<std::pair<const MenuItemRes*, std::string>> pending;
+  for (const MenuItemRes& m : menu->items) pending.emplace_back(&m, "");
   int seen = 0;
   while (!pending.empty()) {
-    const MenuItemRes* m = pending.back();
+    const auto [m, path] = pending.back();
     pending.pop_back();
-    for (const MenuItemRes& c : m->children) pending.push_back(&c);
+    for (const MenuItemRes& c : m->children) pending.emplace_back(&c, path + m->text + " > ");
     if (m->kind != MenuItemRes::Item) continue;
     ++seen;
-    EXPECT_NE(w.GetResponseTable().FindCommand(m->id), nullptr) << m->id << " " << m->text;
+    EXPECT_NE(w.GetResponseTable().FindCommand(m->id), nullptr) << m->id << " " << path << m->text;
   }
   // Guards against an empty pass: with no entries reached, the loop would check nothing and still
   // succeed.
